In the plot-type dialogs, the limits and the all/odd/even filter stay unchanged when the user picks a plot type that limits another quantity. Z limits of 20 to 20 then stand as A or N-2Z limits, and the user's own numbers are lost once retyped.

Each limited quantity should have its own limits and filter. Types limiting the same quantity share them, and switching back restores them. A first visit proposes the setting fragment's own value, unfiltered. Values accepted with OK last for the run. Numbers brought in by a switch must fit the type's range. The chart button still gives N from 0 to 200.

The dialog holds one pair of limits and one parity filter in the record behind `limits`, while the plot type decides what those numbers mean. Today `CmRB` stores the newly checked type in `choice->kindX` and then refreshes the quantity buttons, the validators and the labels. It does nothing to the limits themselves. After a click on another type, the same two numbers therefore stand under a new name.

That is wrong more often than it is right. A setting fragment with Z = 20 and N = 28 opens the dialog on 20 to 20 for isotopes. Clicking the isobar type today gives A from 20 to 20, which has nothing to do with the fragment, whose A is 48. Clicking the N-2Z type gives 20 to 20 as well, although the fragment lies on line -12. The user has to retype both cells and then retype them again after going back to Z.

The cause is that the numbers belong to a quantity, but the dialog treats them as belonging to nothing in particular. So I give each limited quantity its own set of rows. The natural key is the quantity and not the plot type, because several of the nine types limit the same one: types 0, 5 and 6 all limit Z, types 1 and 7 limit A, and types 2 and 8 limit N. Moving from isotopes to a sum at constant Z should keep 20 to 30, as it does now.

I do not need a new table for that mapping. `SplitCombinedAxisKind` already turns the combined kinds 5 to 8 into their first kind, which is Z, Z, A and N, and leaves 0 to 4 alone. The result is an index from 0 to 4. `NuclideAxisValues` then gives the fragment's value for the same index, so the proposals follow the program's own definitions of N-Z and N-2Z instead of repeating the arithmetic here.

The parity filter goes along with the limits. It describes the same rows, and carrying it over has a nasty side effect: the comment in `ReadParity` says that disabling the odd and even buttons for a single row does not change the filter number. A proposal of 45 to 45 that inherited "even" would select nothing at all, with the user unable to click "even" or "odd". A first proposal therefore starts with filter 0, which is all rows.

There are two lifetimes to keep apart. While the dialog is open, anything typed for a quantity should come back when the user returns to it, whether or not it is a valid pair. Beyond the dialog, only an accepted answer should count. I use a small per-dialog memory for the first and two arrays in the unnamed namespace for the second. `StoreChoice` fills the arrays at its end, past the refusal, so a rejected pair never enters them.

On OK I remember only the quantity in use, and not everything the user has looked at. The other entries may be mere proposals from the current setting fragment, and storing them would freeze them: with a different fragment later, the dialog would still offer the old fragment's A. A quantity that was never accepted is proposed afresh each time a dialog opens.

The per-dialog memory would normally be a member, but that means touching a header on which all derived dialogs depend, for something that only this base code uses. A plain `QObject` child of `panel` does the job: it is found by its object name and goes away with the panel. A single static working copy would be shorter, but two dialogs existing at the same time would overwrite each other's numbers.

In `CmRB` the order matters. The old rows have to be saved under the previous type, so I read `choice->kindX` before it is overwritten. The new rows go into the cells after the validators and labels have been updated. I block the slots with `updating` while both cells change, as `CmSetToNZchart` already does, because otherwise the first `setText` would let a slot see a new lower limit beside an old upper one. One call of `RBaoe` afterwards settles the parity buttons. When the quantity is the same, the function returns before any of this, so the constructor's own call does not move the limits.

Rows that come in through a switch are brought into the range of the new type. The case is real: an emptied cell counts as 0, and 0 is below the lowest Z of 1, so a Z limit left empty comes back as 1. A very heavy fragment is likewise held at the upper end of 330. I do not sort reversed pairs, since 40 to 10 is the user's typing, and the existing refusal deals with it on OK. Without a setting fragment, Z falls back to 1 as today; I add N = 0 to it, which makes A = 1, N-Z = -1 and N-2Z = -2, all inside their ranges.

`CmSetToNZchart` needs care, because it changes the type by hand. It has to save the rows of the type it leaves before it writes 0 to 200. Since it also sets `choice->kindX` to 2 itself, the later `CmRB` sees no change of quantity and leaves 0 to 200 in place. Today, starting from Z 20 to 30, pressing the button and then clicking the isotope type shows Z from 0 to 200, whose lower limit is not even a permitted Z. With the new code the same clicks bring back 20 to 30.

The remembered globals keep their meaning. `LastLowerLimit` and `LastUpperLimit` still go with `LastPlotType`, and the marks -777 and 1000 still open on the fragment's Z. Showing rows is now needed in three places, so I put the cells and the parity buttons into one helper, together with the fallback to "all" for an unknown filter number. The order of the three parity buttons, which defines the filter numbers, is then written down once, and `ReadParity` uses it too.

The derived dialogs call `StoreChoice`, `StackBasePanel` and `FitBasePanel` as before, and none of those signatures changes. What a derived dialog notices is that the limits and the filter in the caller's record may change inside the base `CmRB`. A derived version that reads the limits should probably do so after calling the base, and that still has to be checked in each of them.

A test should set a fragment with Z = 20 and N = 28, type Z 20 to 30 with "even", click the N-2Z type and expect -12 to -12 with "all", then click back and expect 20 to 30 with "even". It should also pin that type 6 keeps the Z rows, that the chart button ends on 0 to 200, that a cancelled dialog leaves no trace on the other quantities, and that an accepted A range is offered again after the next dialog opens on Z. Since accepted rows last for the run, such cases have to allow for what earlier ones accepted.

@@ -5,9 +5,14 @@
  * enabled states. Later clicks and edits write into the records directly, and StoreChoice copies
  * them back to the globals. The flag updating blocks the slots while the code itself changes
  * widgets.
+ *
+ * Limits and parity belong to the limited quantity (Z, A, N, N-Z or N-2Z), not to the dialog as a
+ * whole. When a click on a type changes the quantity, CmRB puts the old rows away and shows those
+ * of the new quantity: the ones given earlier, or the setting fragment's own value.
  */
 #include "plots/tplotcs2base_dlg.h"
 
+#include "core/distributions/nuclide_axes.h"
 #include "core/nuclei/element.h"
 #include "core/state/globals.h"
 #include "plots/plot_dialog_support.h"
@@ -27,8 +32,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 // -777 and 1000 mark limits that were not chosen yet. Both lie outside every range in
-// PlotTypeLimitRanges, so no valid entry can be mistaken for them.
+// PlotTypeLimitRanges, so no valid entry can be mistaken for them. The limits and the parity go
+// with LastPlotType; what was accepted for the other quantities is kept in AcceptedRows.
 int LastPlotType = 0, LastFunctionOf = 0, LastLowerLimit = -777, LastUpperLimit = 1000, LastPlotOption = 0,
     LastParity = 0;
 // 0 is one dimension, 1 is two. It is written as soon as a button is clicked, so Cancel does not
@@ -46,12 +54,118 @@
 
 namespace {
 
-// The setting fragment's Z, the first proposal of both limits. Before any
-// fragment is set there is none to read (a null pointer): 1, the lowest Z
-// the isotope limits take, stands in.
-int SettingFragmentZ()
-{
-    return SettingFragment ? SettingFragment->Z : 1;
+// The quantities that limits are given for, numbered as the axis kinds: 0 Z, 1 A, 2 N, 3 N-Z,
+// 4 N-2Z.
+constexpr int LimitQuantityCount = 5;
+
+// The rows asked for along one quantity: both limits and the parity filter.
+struct RowChoice
+{
+    int first = 0;
+    int last = 0;
+    int filter = 0;
+};
+
+// The rows last accepted with OK for each quantity, kept for the run. An entry counts only when its
+// flag is set. The others are proposed anew by every dialog, since the setting fragment may change.
+RowChoice AcceptedRows[LimitQuantityCount];
+bool RowsAccepted[LimitQuantityCount] = {};
+
+// The quantity a plot type limits. The sums 5 to 8 limit the first quantity of their pair (Z, Z, A
+// and N), so they share their rows with the types 0 to 2.
+int LimitQuantity(int type)
+{
+    int kind = type, second = 0;
+    SplitCombinedAxisKind(kind, second);
+    return kind;
+}
+
+// The setting fragment's value of a quantity, the first proposal of both limits. Before any
+// fragment is set there is none to read (a null pointer): Z = 1 with N = 0 stands in, which lies
+// inside the limits of every quantity.
+int SettingFragmentValue(int quantity)
+{
+    const int Z = SettingFragment ? SettingFragment->Z : 1;
+    const int N = SettingFragment ? SettingFragment->N : 0;
+    int value = 0, same = 0;
+    NuclideAxisValues(Z, N, quantity, quantity, true, value, same);
+    return value;
+}
+
+RowChoice RowsOf(const PlotLimits &limits)
+{
+    RowChoice rows;
+    rows.first = limits.first;
+    rows.last = limits.last;
+    rows.filter = limits.filter;
+    return rows;
+}
+
+void WriteRows(const RowChoice &rows, PlotLimits *limits)
+{
+    limits->first = rows.first;
+    limits->last = rows.last;
+    limits->filter = rows.filter;
+}
+
+void AcceptRows(int type, const PlotLimits &limits)
+{
+    const int quantity = LimitQuantity(type);
+    AcceptedRows[quantity] = RowsOf(limits);
+    RowsAccepted[quantity] = true;
+}
+
+// The rows of all quantities while one dialog is open. It is a child of the dialog's panel and is
+// deleted with it, so a cancelled dialog leaves nothing behind here.
+class RowMemory : public QObject
+{
+public:
+    explicit RowMemory(QObject *parent) : QObject(parent)
+    {
+        setObjectName("rowMemory");
+        for (int i = 0; i < LimitQuantityCount; ++i) {
+            if (RowsAccepted[i])
+                rows[i] = AcceptedRows[i];
+            else
+                // A single row, for which only the filter 0 (all) makes sense.
+                rows[i].first = rows[i].last = SettingFragmentValue(i);
+        }
+    }
+
+    void Keep(int type, const PlotLimits &limits) { rows[LimitQuantity(type)] = RowsOf(limits); }
+
+    // Brought into the range of the type: an emptied cell was kept as 0, which is no Z, and a
+    // fragment may lie beyond the highest limit. A reversed pair stays reversed.
+    RowChoice Rows(int type) const
+    {
+        RowChoice found = rows[LimitQuantity(type)];
+        const int *r = PlotTypeLimitRanges[type];
+        found.first = qBound(r[0], found.first, r[1]);
+        found.last = qBound(r[0], found.last, r[1]);
+        return found;
+    }
+
+private:
+    RowChoice rows[LimitQuantityCount];
+};
+
+RowMemory *RowMemoryOf(const QFrame *panel)
+{
+    return static_cast<RowMemory *>(panel->findChild<QObject *>("rowMemory", Qt::FindDirectChildrenOnly));
+}
+
+// The order of this array defines the filter numbers: 0 all, 1 odd, 2 even.
+std::array<QRadioButton *, 3> ParityButtons(const Ui::TPlotCS2baseDlg *form)
+{
+    return {{form->rB_PLOT_CS2_ALL, form->rB_PLOT_CS2_ODD, form->rB_PLOT_CS2_EVEN}};
+}
+
+// Fills the cells and checks the parity button. A filter number outside 0 to 2 falls back to all.
+void ShowRows(const Ui::TPlotCS2baseDlg *form, const RowChoice &rows)
+{
+    form->edit_PLOT_CS_EDIT_MIN->setText(QString::number(rows.first));
+    form->edit_PLOT_CS_EDIT_MAX->setText(QString::number(rows.last));
+    ParityButtons(form)[rows.filter >= 0 && rows.filter <= 2 ? rows.filter : 0]->setChecked(true);
 }
 
 int CheckedIndex(QRadioButton *const *buttons, int count)
@@ -86,8 +200,8 @@
     choice->kindY = LastFunctionOf;
     // While both limits still carry their marks, they open on the same Z, for example 20 to 20,
     // which is a single row.
-    limits->first = LastLowerLimit == -777 ? SettingFragmentZ() : LastLowerLimit;
-    limits->last = LastUpperLimit == 1000 ? SettingFragmentZ() : LastUpperLimit;
+    limits->first = LastLowerLimit == -777 ? SettingFragmentValue(0) : LastLowerLimit;
+    limits->last = LastUpperLimit == 1000 ? SettingFragmentValue(0) : LastUpperLimit;
     limits->option = LastPlotOption;
     limits->filter = LastParity;
 
@@ -118,13 +232,10 @@
         connect(b, &QRadioButton::clicked, this, &TPlotCS2baseDlg::RBdim);
     connect(base->pB_SET_2CHART, &QPushButton::clicked, this, &TPlotCS2baseDlg::CmSetToNZchart);
 
-    // The order of this array defines the filter numbers: 0 all, 1 odd, 2 even. A remembered
-    // number outside them falls back to all.
-    QRadioButton *parity[3] = {base->rB_PLOT_CS2_ALL, base->rB_PLOT_CS2_ODD, base->rB_PLOT_CS2_EVEN};
-    parity[LastParity >= 0 && LastParity <= 2 ? LastParity : 0]->setChecked(true);
     (PlotDimension == 1 ? base->rB_PLOT_CS_RB_TWODIM : base->rB_PLOT_CS_RB_ONEDIM)->setChecked(true);
-    base->edit_PLOT_CS_EDIT_MIN->setText(QString::number(limits->first));
-    base->edit_PLOT_CS_EDIT_MAX->setText(QString::number(limits->last));
+    ShowRows(base, RowsOf(*limits));
+    // Owned by the panel; RowMemoryOf finds it there.
+    new RowMemory(panel);
 
     // The slots may act from here on. The calls name this class because the derived part does not
     // exist yet; a derived constructor has to run its own versions afterwards.
@@ -155,11 +266,27 @@
     if (!updating) return;
     // The type is read from the buttons before anything else, since the quantity buttons,
     // validators and labels all follow kindX.
+    const int previous = choice->kindX;
     const int type = CheckedIndex(typeButtons, PlotTypeCount);
     if (type >= 0) choice->kindX = type;
     UpdateFunctionButtons();
     UpdateLimitValidators();
     UpdateLimitLabels();
+
+    // Types that limit the same quantity, such as 0 and 6 (both Z), go on with the same rows. So
+    // does a call without any change of type, as from the constructors.
+    if (LimitQuantity(choice->kindX) == LimitQuantity(previous)) return;
+    RowMemory *memory = RowMemoryOf(panel);
+    memory->Keep(previous, *limits);
+    const RowChoice rows = memory->Rows(choice->kindX);
+    // Both cells change before a slot looks at them, otherwise a new lower limit would meet the
+    // old upper one.
+    updating = false;
+    WriteRows(rows, limits);
+    ShowRows(base, rows);
+    updating = true;
+    // Enables or disables odd and even for the new limits.
+    RBaoe();
 }
 
 void TPlotCS2baseDlg::UpdateFunctionButtons()
@@ -220,8 +347,7 @@
 
 void TPlotCS2baseDlg::ReadParity()
 {
-    QRadioButton *parity[3] = {base->rB_PLOT_CS2_ALL, base->rB_PLOT_CS2_ODD, base->rB_PLOT_CS2_EVEN};
-    const int p = CheckedIndex(parity, 3);
+    const int p = CheckedIndex(ParityButtons(base).data(), 3);
     if (p >= 0) limits->filter = p;
     // Odd and even need at least two rows: 20 to 21 enables them, while 20 to 20 or 21 to 20
     // disables them. Disabling does not uncheck a button, so the filter keeps its number.
@@ -242,14 +368,16 @@
     // Sets up a whole new choice at once: rows of N from 0 to 200, quantity 0, all parities, two
     // dimensions. With the slots blocked, none of them sees a mixture of old and new values, and
     // the limits and indices are therefore written by hand next to their widgets.
+    // The rows of the type that is left are put away first, so that they come back with it.
+    RowMemoryOf(panel)->Keep(choice->kindX, *limits);
+    RowChoice chart;
+    chart.last = 200;
     updating = false;
-    limits->last = 200;
-    limits->first = 0;
-    base->edit_PLOT_CS_EDIT_MAX->setText("200");
-    base->edit_PLOT_CS_EDIT_MIN->setText("0");
-    base->rB_PLOT_CS2_ALL->setChecked(true);
+    WriteRows(chart, limits);
+    ShowRows(base, chart);
     base->rB_PLOT_CS_RB_TWODIM->setChecked(true);
     typeButtons[2]->setChecked(true);
+    // With the type already written here, CmRB below finds no change and leaves 0 to 200 alone.
     choice->kindX = 2;
     functionButtons[0]->setChecked(true);
     choice->kindY = 0;
@@ -277,6 +405,9 @@
     }
     LastPlotOption = limits->option;
     LastParity = limits->filter;
+    // Only the quantity in use is remembered. The others may hold mere proposals, which have to
+    // follow the setting fragment of the next opening.
+    AcceptRows(choice->kindX, *limits);
     return true;
 }
 
